When one of the run helpers here fails a test, the message says too little about the run. The leftover check in `RunTarvixIn` gives file names but not the command that left them. `RoundTripSamples` prints the exit code and both output streams run together, so a crash or a timeout looks like a strange exit code. A returned WAV file that cannot be read is not tied to any run. These failures should state the command and its special conditions, how it ended, and each output stream under its own name. What passes today must still pass.

`RunTarvixIn` runs the program and then compares `LeftoverTempFiles(dir)` with an empty vector. Nothing is streamed into that check, so a failure shows the stray names and the two compared expressions, and that is all. A test that calls the helper several times, or in a loop, leaves its reader guessing which run left the file. The arguments, the options and the result are all in scope at that line, so the missing information costs nothing to obtain.

`RoundTripSamples` does a little better, because it streams `there.out << there.err` and the same pair for `back`. Still, the two streams are joined with no separator. If standard output ends without a newline, the first error line continues it. When both are empty, the message contains only the compared exit code, and nothing in it names the WAV file or the header flag that was passed.

The exit code alone also misleads. `TProcessResult` keeps `exitCode` at -1 unless the child exited, and it has separate `termSignal` and `timedOut` members. The present checks look only at `exitCode`, so a segmentation fault and a run killed after its time limit probably both appear as -1 compared with 0. These two cases call for quite different investigations, and the result already tells them apart.

Take a round trip of `x.wav` with the default flag `-wha`, where the second step dies from signal 11 without output. Under the present lines the failure says that `back.exitCode` is -1 where 0 is expected, followed by two empty strings. Under the new lines the same failure carries `tarvix -rw -wha round-trip.ncw round-trip.wav` after a `cd` to the temporary folder. Below that it says `ended by signal 11` with the system's wording, and then that both streams are empty.

I want one description used by every check on a run, so I add `DescribeRun` in an unnamed namespace, built from the arguments, the options and the result. The alternative is to stream a few more fields at each `EXPECT_EQ`. That would repeat the signal and timeout logic in three places, and the copies would soon differ. Keeping the helper local also means that the shared header does not change and no calling test has to be touched.

The command is written as a shell line, because that is the form a maintainer reads fastest. `ShellWord` leaves an ordinary name alone and puts anything else in single quotes. For example, `a.wav` stays `a.wav`, while `my file.wav` becomes `'my file.wav'`. An empty argument becomes a visible pair of quotes instead of vanishing, and a single quote inside an argument is closed, escaped and reopened in the usual shell manner.

The options matter as much as the arguments, since tests pass their own to `RunTarvixIn`, for instance to run the program as another user or under changed conditions. The working directory, the umask and the environment fit into the shell line itself. The umask is printed in octal, so a value of 022 reads `umask 22`, which a shell takes as the same mask. The unprivileged flag, the terminal width and the resource limits have no equally simple shell form, so each gets its own line, and only when it is set.

`HowItEnded` tests `timedOut` first. The harness kills a child that runs too long, so such a result probably carries a signal as well, and reporting that signal first would hide the real cause. With the default options a timeout reads `timed out after 120 seconds`. Next comes a nonzero `termSignal`, and only then the exit status. The signal's wording comes from `strsignal`, for which `<cstring>` is already included, so `<sstream>` is the one new header.

In `RunTarvixIn` the description uses the local `options` after the default working directory has been filled in. The line therefore shows the folder the program really ran in, whether the caller chose it or not. `RoundTripSamples` needs the same options for its own messages, so it now sets `workingDirectory` to `dir.Path()` and passes the options along. That is the value `RunTarvixIn` would have filled in anyway, so both conversions still run in the same place.

The last gap is a second step that exits with status 0 but writes a WAV file the reader refuses. `WavSampleBytes` reports such a file by itself, and the round trip adds nothing to that report today. A `SCOPED_TRACE` just before the call attaches the description of the second run to any failure raised while reading. I prefer that to an extra parameter on `WavSampleBytes`, which other tests call on files that did not come from a round trip.

The control flow stays as it is. The second step still runs when the first one fails, the function still returns an empty result if either exit code is nonzero, and `RunTarvixIn` still returns the result it got. Each streamed description is built only when its check fails. The trace is the exception, because its text is made on every successful round trip. That is a small amount of string work beside two child processes.

One limitation deserves stating. The temporary folder is removed together with its `TTempDir`, so the printed line cannot simply be pasted after the test has ended; the input file has to be made again first. The line is a precise record of what was run rather than a ready-made reproduction. I also repeat the output in full, as the round trip does now, because trimming it could drop the very line that explains the failure.

The existing callers already exercise the passing side, and none of them should see a difference. A test of the messages themselves could use gtest's `ScopedFakeTestPartResultReporter` around a round trip of a file that is no WAV file, since both steps then fail and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. It should look for the command and for the exit status in the text. A second case could place a file named `tarvix-x.tmp` in the folder before calling `RunTarvixIn`, and pin down that the leftover failure names the command that was run.

@@ -3,7 +3,8 @@
  * inspect what it wrote. Samples come from a seeded generator that drifts and now and then jumps.
  * The program's own readers turn written WAV and NCW files back into sample bytes. RunTarvixIn
  * wraps each run with a check that no temporary file was left, and RoundTripSamples uses it for
- * both conversion steps.
+ * both conversion steps. When a check on a run fails, the message gives the command, how it ended
+ * and what it wrote (DescribeRun).
  */
 #include "support/Fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "ncw/NcwReader.h"
 #include "platform/Errors.h"
@@ -21,6 +23,76 @@
 #include "wav/WavReader.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// A word as a shell reads it back: ordinary names as they are, anything else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell line: folder, umask and environment where set, then the arguments.
+std::string CommandLine(const std::vector<std::string>& args, const TProcessOptions& options) {
+  std::ostringstream line;
+  if (!options.workingDirectory.empty()) {
+    line << "cd " << ShellWord(options.workingDirectory) << " && ";
+  }
+  if (options.umask) line << "umask " << std::oct << *options.umask << std::dec << " && ";
+  for (const auto& [name, value] : options.environment) {
+    line << name << "=" << ShellWord(value) << " ";
+  }
+  line << "tarvix";
+  for (const std::string& arg : args) line << " " << ShellWord(arg);
+  return line.str();
+}
+
+// A timeout goes first: the signal that then ended the child is only its consequence.
+std::string HowItEnded(const TProcessOptions& options, const TProcessResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "timed out after " << options.timeoutSeconds << " seconds";
+  } else if (result.termSignal != 0) {
+    text << "ended by signal " << result.termSignal << " (" << ::strsignal(result.termSignal)
+         << ")";
+  } else {
+    text << "exited with status " << result.exitCode;
+  }
+  return text.str();
+}
+
+// One output stream under its name.
+std::string NamedOutput(const std::string& name, const std::string& output) {
+  return "\n" + name + (output.empty() ? " is empty" : ":\n" + output);
+}
+
+// What a failed check says of a run: the command, the conditions its shell line does not carry,
+// how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const TProcessOptions& options,
+                        const TProcessResult& result) {
+  std::ostringstream text;
+  text << "run: " << CommandLine(args, options);
+  if (options.asUnprivileged) text << "\nas nobody when the tests run as root";
+  if (options.terminalWidth) text << "\non a terminal of " << *options.terminalWidth << " columns";
+  for (const auto& [resource, value] : options.limits) {
+    text << "\nwith resource " << resource << " limited to " << value;
+  }
+  text << "\n" << HowItEnded(options, result);
+  text << NamedOutput("standard output", result.out) << NamedOutput("standard error", result.err);
+  return text.str();
+}
+
+}  // namespace
 
 Bytes MakeWavBytes(int bits, int channels, uint32_t rate, size_t frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -93,18 +165,25 @@
   // Runs inside the temporary folder unless the caller chose another folder.
   if (options.workingDirectory.empty()) options.workingDirectory = dir.Path();
   TProcessResult result = RunTarvix(args, options);
-  EXPECT_EQ(LeftoverTempFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(LeftoverTempFiles(dir), std::vector<std::string>{})
+      << DescribeRun(args, options, result);
   return result;
 }
 
 Bytes RoundTripSamples(const TTempDir& dir, const std::string& wavRelative,
                        const std::string& headerFlag) {
-  TProcessResult there = RunTarvixIn(dir, {"-rw", wavRelative, "round-trip.ncw"});
-  EXPECT_EQ(there.exitCode, 0) << there.out << there.err;
-  TProcessResult back = RunTarvixIn(dir, {"-rw", headerFlag, "round-trip.ncw", "round-trip.wav"});
-  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  TProcessOptions options;
+  options.workingDirectory = dir.Path();
+  const std::vector<std::string> toNcw = {"-rw", wavRelative, "round-trip.ncw"};
+  TProcessResult there = RunTarvixIn(dir, toNcw, options);
+  EXPECT_EQ(there.exitCode, 0) << DescribeRun(toNcw, options, there);
+  const std::vector<std::string> toWav = {"-rw", headerFlag, "round-trip.ncw", "round-trip.wav"};
+  TProcessResult back = RunTarvixIn(dir, toWav, options);
+  EXPECT_EQ(back.exitCode, 0) << DescribeRun(toWav, options, back);
   // If either step fails, the result is empty and the WAV file is not read.
   if (there.exitCode != 0 || back.exitCode != 0) return {};
+  // A WAV file that cannot be read is reported together with the run that wrote it.
+  SCOPED_TRACE(DescribeRun(toWav, options, back));
   return WavSampleBytes(dir / "round-trip.wav");
 }
 
